Qt's own options can be given as `--style=fusion`, but the tasks that work on a project accept only the spaced form: `--publish=site`, `--check=site` and `--check-links=site` are not understood. The spaced form also cannot name a project that starts with two dashes, such as `--drafts`, because that word is taken for an option. Let these three options take their project after an equals sign as well, whatever the name starts with, and say so in the help text. The spaced form, its switches and its error messages must keep working as they do today.

The loop compares the whole argument with `--publish`, `--check` and `--check-links`. An argument such as `--publish=site` equals none of these, so no task starts. It goes on to the code that splits a name from its value at the first `=`, but what follows there looks the name up among Qt's options, and `publish` is not a Qt option. It probably ends as an unknown option, although the same spelling works for `--style=fusion`.

The second gap is in the spaced form. `parseCheck` refuses a word that starts with `--` and is longer than two bytes, and `parsePublish` applies the same test before it takes a word as the project. That is right for catching a mistyped switch, but it means that `--check --drafts` is answered with "--check needs the name of one project" even when a project of that name exists. A name written after an equals sign has no such ambiguity, so one spelling closes both gaps.

I considered letting a bare `--` end the options inside these tasks. Today a bare `--` is itself accepted as a project name by both functions, so giving it another meaning would change what an existing command line does. The equals form takes nothing away from the spaced form, and the parser already has the code that splits it, so I prefer it.

The split already yields `name`, `value` and `inlineValue`. The simplest arrangement is to test for the three project tasks just after that split, comparing `name` instead of `arg`. For an argument without `=`, `name` is the argument without its two dashes, so `--publish` still matches. Moving these tests below the one for `--validate` has no effect on the result, because one argument cannot match both. The `words.isEmpty()` condition stays on each test, so a task still starts only before the first word of a document path.

The helpers have to distinguish a name that was not joined from one that was joined but is empty. An empty `QByteArray` alone cannot carry that difference, so I pass a pointer, `joined`, which is null for the spaced form. It points at the local `value`, which outlives the call, and both helpers only read it.

In `parsePublish`, a joined name fills `publishProject` and sets `named` before the loop runs. The switches after it are then handled by the same branches as before. For `--publish=site --dry-run`, the present comparisons do not recognise the first argument, while the new ones give `Mode::Publish`, project `site` and `dryRun` set. For `--publish=a b`, `named` is already true, so `b` cannot become the project and is reported as unexpected, just as a second name is in the spaced form.

In `parseCheck`, the number of names is the size of `rest` plus one when a name is joined, and it must be exactly one. The test for a leading `--` applies only when nothing is joined. `--check=--drafts` therefore sets `checkProject` to `--drafts`, while `--check --drafts` is still refused. `--check=site extra` counts two names and gets the existing message. I build the option for that message as `"--" + name`, so it reads `--check` or `--check-links` and not the whole joined argument.

An equals sign with nothing after it must not count as a project. `--check=` gives an empty name, which `parseCheck` refuses. `--publish=` sets `named` but leaves `publishProject` empty, and the check after the loop has to refuse that with its message about the missing project name, which I expect it does, as it should for an empty argument. Because the split is at the first `=`, `--publish=a=b` names the project `a=b`.

`--export-rtf` and `--validate` stay as they are. The first takes an input and an output and the second a list of files, so joining one of several arguments to the option would be more confusing than useful. The help text gains two lines of prose about the joined form beside the paragraph on Qt's options, and the table of options keeps its layout. The comments that describe which word becomes the project, and how many names a check takes, need to mention the joined form too.

Tests should pin the joined form for all three options, including a switch after `--publish=site`. They should also cover a name that starts with two dashes, a name containing `=`, an empty value and an extra word after a joined name. Beside these, I would keep cases for `--check --drafts` being refused and for `--style=fusion` still reaching Qt as `-style` and `fusion`, since they guard the behaviour that must not move.

@@ -34,10 +34,15 @@
 }
 
 // --publish PROJECT [--password-stdin] [--dry-run] [--changed] [--overwrite-changed], the switches before or after the name.
-CommandLine parsePublish(CommandLine cl, const QList<QByteArray> &rest)
+// --publish=PROJECT passes the name in `joined`, which is null when the name is a word of its own.
+CommandLine parsePublish(CommandLine cl, const QByteArray *joined, const QList<QByteArray> &rest)
 {
     cl.mode = CommandLine::Mode::Publish;
-    bool named = false;
+    // A joined name is taken as it stands, even when it starts with "--"; only switches may follow
+    // it.
+    bool named = joined != nullptr;
+    if (joined)
+        cl.publishProject = QString::fromUtf8(*joined);
     for (const QByteArray &arg : rest) {
         if (arg == "--password-stdin") {
             cl.passwordStdin = true;
@@ -48,8 +53,9 @@
         } else if (arg == "--overwrite-changed") {
             cl.overwriteChanged = true;
         } else if (!named && !(arg.startsWith("--") && arg.size() > 2)) {
-            // The first word that is not a long option becomes the project; a bare "--" has length
-            // 2 and so counts as a name. A second name, or any other "--word", is an error:
+            // Without a joined name, the first word that is not a long option becomes the project;
+            // a bare "--" has length 2 and so counts as a name. A second name, or any other
+            // "--word", is an error:
             // "--publish site --dry-run" sets project site and dryRun, while "--publish a b" fails
             // on 'b'.
             cl.publishProject = QString::fromUtf8(arg);
@@ -69,18 +75,24 @@
     return cl;
 }
 
-// --check PROJECT, --check-links PROJECT: exactly one project name.
-CommandLine parseCheck(CommandLine cl, CommandLine::Mode mode, const QByteArray &option, const QList<QByteArray> &rest)
-{
-    // One word only: "--check site extra", "--check" alone, an empty word and a "--word" are
-    // refused, while a bare "--" is taken as the name.
-    if (rest.size() != 1 || rest.first().isEmpty() || (rest.first().startsWith("--") && rest.first().size() > 2)) {
+// --check PROJECT, --check-links PROJECT: exactly one project name, which may also be joined to the
+// option with '='. `joined` is null when it is not.
+CommandLine parseCheck(CommandLine cl, CommandLine::Mode mode, const QByteArray &option, const QByteArray *joined,
+                       const QList<QByteArray> &rest)
+{
+    // One name only: "--check site extra", "--check=site extra", "--check" alone, an empty name and
+    // a separate "--word" are refused, while a bare "--" is taken as the name. A joined name may
+    // start with "--", since it cannot be mistaken for an option.
+    const qsizetype names = rest.size() + (joined ? 1 : 0);
+    const QByteArray project = joined ? *joined : rest.value(0);
+    const bool looksLikeOption = !joined && project.startsWith("--") && project.size() > 2;
+    if (names != 1 || project.isEmpty() || looksLikeOption) {
         cl.mode = CommandLine::Mode::Error;
         cl.error = QStringLiteral("%1 needs the name of one project").arg(QString::fromLatin1(option));
         return cl;
     }
     cl.mode = mode;
-    cl.checkProject = QString::fromUtf8(rest.first());
+    cl.checkProject = QString::fromUtf8(project);
     return cl;
 }
 
@@ -121,12 +133,6 @@
             cl.exportArguments = argv.mid(i + 1);
             return cl;
         }
-        if (arg == "--publish" && words.isEmpty())
-            return parsePublish(cl, argv.mid(i + 1));
-        if (arg == "--check" && words.isEmpty())
-            return parseCheck(cl, CommandLine::Mode::Check, arg, argv.mid(i + 1));
-        if (arg == "--check-links" && words.isEmpty())
-            return parseCheck(cl, CommandLine::Mode::CheckLinks, arg, argv.mid(i + 1));
         if (arg == "--validate" && words.isEmpty()) {
             cl.validateFiles = argv.mid(i + 1);
             if (cl.validateFiles.isEmpty()) {
@@ -137,7 +143,8 @@
             cl.mode = CommandLine::Mode::Validate;
             return cl;
         }
-        // Qt's options, given as --name value or --name=value, are handed on as -name value.
+        // The tasks on a project and Qt's options take their value as --name value or
+        // --name=value.
         QByteArray name = arg.mid(2);
         QByteArray value;
         // The value is split off at the first '=': "--style=fusion" gives name style and value
@@ -148,6 +155,14 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
+        const QByteArray *joined = inlineValue ? &value : nullptr;
+        if (name == "publish" && words.isEmpty())
+            return parsePublish(cl, joined, argv.mid(i + 1));
+        if (name == "check" && words.isEmpty())
+            return parseCheck(cl, CommandLine::Mode::Check, "--" + name, joined, argv.mid(i + 1));
+        if (name == "check-links" && words.isEmpty())
+            return parseCheck(cl, CommandLine::Mode::CheckLinks, "--" + name, joined, argv.mid(i + 1));
+        // Qt's options are handed on as -name value in either case.
         if (listed(kQtOptionsWithValue, name)) {
             if (!inlineValue) {
                 if (i + 1 >= argv.size()) {
@@ -217,6 +232,8 @@
         "\n"
         "The words of FILE are joined with blanks. Qt's own options are taken in their double-dash\n"
         "form only: --platform NAME, --style NAME, --stylesheet FILE, --reverse, ...\n"
+        "PROJECT can also be joined to its option with =, as in --publish=PROJECT or\n"
+        "--check=PROJECT; written so, the name may start with two dashes.\n"
         "Exit status: 0 on success, 1 when a file could not be read or written (or a check found an\n"
         "error), 2 for a wrong command line.\n");
 }
